facetrue takes its paths only as command-line arguments, so a long selection of models, such as the output of another program, has to be split over several runs to fit the system's limit on argument length. Add an option `--paths-from=LIST` that reads further paths from the file LIST, one per line, or from standard input when LIST is `-`. It may be given more than once and mixed with ordinary paths. Blank lines are skipped, and Windows line ends are accepted. If a list cannot be read, say why, process no models and exit with code 1.

At present the argument loop in `main` knows one option. Anything that is not exactly `--quiet` is pushed to `paths` as it stands, and the vector then goes to `RunFacetrue` as a count and an array of C strings. The only way to name a model is therefore an argument, and the operating system limits how long a command line may be. A caller with a very long selection has to split it into several runs, each with its own progress total and its own exit code to combine.

The array that `RunFacetrue` takes does not care where its strings come from, so the feature fits entirely before that call. I read each list completely while the arguments are parsed and append its lines to `paths` at the place of the option. Feeding paths in one at a time would not suit the run: it takes arguments from the last to the first, and with a progress line it walks all the paths once beforehand to count them. Both need the complete array. A side effect worth knowing is that the last line of a list is taken before its first, just as with arguments.

The main trap is lifetime. `paths` holds plain pointers, and a `std::vector<std::string>` with one string per line would move its strings when it grows, which invalidates pointers into short ones. Instead I keep one string per list in a `std::deque`, whose `emplace_back` leaves existing elements where they are. The text is cut in place by writing a zero at the end of each line, and `paths` points into it. The string is not changed after that, and the deque lives in `main` until the run is over.

For reading I use the platform disk layer rather than `fopen`. The arguments are UTF-8 on every system, and a narrow `fopen` on Windows probably would not interpret them that way. The same `Read` also works on the handle from `StandardHandle(kStdin)`, so a file and standard input share one loop. That handle must never be closed, so only a list opened here is closed. The error is reported before the close, because closing could overwrite `LastError()`.

Take `--paths-from=names.txt`, where the file holds `a.vxm`, CR LF, an empty line ended by LF, then `sub/b.vxm` with no final line end. Today the comparison with `--quiet` fails, so the whole argument becomes a single path and the count is 1. With the option, the first line ends at index 6 and is cut at index 5, where the CR stands. The empty line adds nothing, and the last line runs to the end of the text at index 17. The count is 2, with `a.vxm` and `sub/b.vxm`. Writing a zero at `text[text.size()]` is allowed by the standard for `std::string`.

A list that cannot be read should not lead to a partial run, since the user would not know which models were skipped. The loop still visits the remaining arguments, so every unreadable list is named, and then `RunFacetrue` is not called and the code is `kFailureExitCode`. I report through `console.ErrorPrint`, which also sets the pause flag, so a console window opened for this program alone waits for a key as after other errors. An empty list is not a failure: if it leaves no paths at all, the count is 0 and the result is the existing code 42. Lines of a list are always paths, so a line reading `--quiet` names a file. A real path that begins with `--paths-from=` now needs `./` in front of it.

Tests should pin down the mixed line ends above, a missing final line end, two lists combined with an ordinary path, and a list on standard input. They should also check that an empty list alone gives 42, and that a missing list gives 1 and leaves a valid model on the same command line untouched.

@@ -1,12 +1,15 @@
 // facetrue: brings model files up to date in place.
 //
-//   facetrue [--quiet] PATH...
+//   facetrue [--quiet] [--paths-from=LIST]... [PATH...]
 //
-// Each PATH is a model file (*.vxm) or a folder, walked with all its subfolders. Exit code 42
-// when no path is given, 1 when any model failed or standard output could not be written, 0
+// Each PATH is a model file (*.vxm) or a folder, walked with all its subfolders. LIST is a file
+// of more paths, one on each line, or - for standard input. Exit code 42 when no path is given,
+// 1 when any model failed, a LIST could not be read or standard output could not be written, 0
 // otherwise. On a terminal, standard error shows the progress unless --quiet is given.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +20,37 @@
 #include "common/version.h"
 #include "facetrue/console.h"
 #include "facetrue/walk.h"
+
+// Appends the paths in list ("-": standard input) to paths, one from each line that is not
+// empty; they point into a new element of texts. False, with the error printed, when the list
+// cannot be read.
+static bool AddListedPaths(const char* list, ConsoleClass& console, std::deque<std::string>& texts,
+                           std::vector<const char*>& paths) {
+  platform::DiskInterface& disk = platform::SystemDisk();
+  const bool standard = strcmp(list, "-") == 0;
+  const platform::Handle h =
+      standard ? platform::StandardHandle(platform::kStdin) : disk.Open(list, platform::kRead);
+  std::string& text = texts.emplace_back();
+  char buffer[16384];
+  int n = -1;
+  if (h != platform::kInvalidHandle) {
+    while ((n = disk.Read(h, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    console.ErrorPrint("%s: %s\n", standard ? "standard input" : list,
+                       platform::ErrorText(platform::LastError()).Chars());
+  }
+  if (!standard && h != platform::kInvalidHandle) disk.Close(h);
+  if (n < 0) return false;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const size_t cut = end > at && text[end - 1] == '\r' ? end - 1 : end;
+    text[cut] = '\0';
+    if (cut > at) paths.push_back(text.data() + at);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -33,12 +67,17 @@
     std::printf("%s\n", TX_VERSION_TEXT("facetrue"));
     return tool_cli::ReportClass("facetrue").FinishOutput(stdout, 0, kFailureExitCode);
   }
-  // --quiet may stand anywhere; every other argument is a path.
-  bool quiet = false;
+  // The options may stand anywhere; every other argument is a path.
+  static constexpr char kListOption[] = "--paths-from=";
+  constexpr size_t kListOptionLength = sizeof(kListOption) - 1;
+  bool quiet = false, lists_read = true;
+  std::deque<std::string> texts;  // the lists' contents, which paths points into
   std::vector<const char*> paths;
   for (int i = 1; i < args.Count(); ++i) {
     if (strcmp(args.Values()[i], "--quiet") == 0) {
       quiet = true;
+    } else if (strncmp(args.Values()[i], kListOption, kListOptionLength) == 0) {
+      if (!AddListedPaths(args.Values()[i] + kListOptionLength, console, texts, paths)) lists_read = false;
     } else {
       paths.push_back(args.Values()[i]);
     }
@@ -46,7 +85,8 @@
   const int count = static_cast<int>(paths.size());
   ProgressLineClass progress(!quiet && platform::IsTerminal(platform::kStderr), stderr);
   console.SetProgress(&progress);
-  int code = RunFacetrue(count, paths.data(), console, progress.Shown() ? &progress : nullptr);
+  int code = kFailureExitCode;  // no model is touched when a list could not be read
+  if (lists_read) code = RunFacetrue(count, paths.data(), console, progress.Shown() ? &progress : nullptr);
   progress.Erase();
   // The key wait keeps open a console window that was opened for this program alone, so that its
   // messages can be read; a shell's terminal, a script or make never wait.
